A role that belongs to a tone pair can name a second background, but that background has no effect: the role's tone is settled against the first background only, so it can end up hard to read on the second. Roles outside a pair already take both into account. Paired roles should do the same, each with its own second background and its own contrast ratio. Where contrast and the pair's minimum tone distance conflict, the distance still wins. Paired roles without a second background, and all unpaired roles, must keep the tones they have today.

A DynamicColor can carry a background, an optional secondBackground and an optional toneDeltaPair, and nothing in the type says that the last two exclude each other. The class comment even promises that a role keeps its contrast against its background(s). In getTone(), however, that promise holds for the second background only when the role has no pair.

The paired calculation resolves a single bgTone from background(scheme), takes nContrast and fContrast from the two curves, and settles nTone and fTone against that one tone. Below contrast level 0 it recomputes both with foregroundTone(), again from bgTone alone. It then goes straight on to spreading the pair to its delta. At no point in that sequence is secondBackground read.

The code that does read it sits at the end of getTone(), behind the `if (!secondBackground)` check. The paired calculation probably returns its own half of the result before that code is reached. So the cause is structural: the rule for two backgrounds is written inline in the path for single roles, where a pair cannot use it. The effect is silent, because a theme author who sets both members gets a plausible tone and no hint that one of them was ignored.

A concrete case shows the size of the error. I take a dark scheme at contrast level 0, a first background of tone 10, and a pair with delta 10. The nearer role asks for tone 60 and the farther role for tone 70, both with a ratio of 4.5 at this level, and both name a second background of tone 30. Tone 60 has a ratio of about 5.4 against tone 10, so it is kept, and tone 70 does better still. The gap is exactly 10, so the spread leaves both alone, and today the roles end at 60 and 70.

Against the second background, those tones fall short. Tone 60 reaches a ratio of only about 2.9 against tone 30, and tone 70 reaches about 4.1, although both curves ask for 4.5. A single role with the same members would have been corrected.

The rule for single roles already decides everything that a pair needs here. It accepts a tone that reaches the ratio against both the upper and the lower background tone. Otherwise, it computes a light option from the upper tone and a dark option from the lower one, and it chooses between them by the preference of the backgrounds. I want paired roles to follow exactly this rule, since two slightly different notions of contrasting with both would be hard to explain and would drift apart. I therefore move the rule into a file-local helper, toneForSecondBackground(), and call it from both paths.

The helper takes the role, the scheme, the tone settled so far, the first background's tone and the desired ratio. It returns the tone untouched when the role has no secondBackground, so the check is made in one place and the callers need no condition. It can live in an unnamed namespace because secondBackground and tonePrefersLightForeground() are public members, which means that the header stays as it is.

In the paired calculation, the important question is whose second background counts. Both roles run the same calculation and differ only in the half they return, so the result must not depend on which of them is asking. Reading this->secondBackground would break that as soon as the two roles named different second backgrounds: each would then compute a different pair, and the delta between the returned tones would no longer be guaranteed. I pass nearer and farther to the helper instead, so each role is held to its own second background with its own ratio, whoever asks.

The position of the two calls matters as well. They come after the block for decreasing contrast, because that block overwrites nTone and fTone and would discard an earlier correction. They come before the spread, because the spread has to work on the final contrast tones. This also matches the order for single roles, where the answer is settled against the first background before the second one is considered.

With the new lines, the example changes as follows. Both tones fail against tone 30, so the helper looks for a tone lighter than 30 with a ratio of 4.5, which lies between 73 and 74. No dark option exists below tone 10 at that ratio, and both backgrounds prefer a light foreground anyway, so both roles take the light option. The spread then finds no gap and moves the farther role up by 10, to between 83 and 84. Both roles now reach 4.5 against both backgrounds. If only the farther role named the second background, the nearer one would stay at 60 and the farther would sit at the light option, with a gap already wider than 10.

Putting the spread last means that the delta wins when it conflicts with contrast. For example, a nearer role at tone 80 in a dark scheme with delta 10 pushes a farther role that settled below 90 up to 90, even if the farther role's second background lies close to that tone. I considered checking the contrast again after the spread, but any correction there could close the gap that the pair exists to keep. The calculation already gives the delta this precedence over the first background, so I keep it and say so in the comment.

The helper also inherits the fallbacks of the existing rule. If the backgrounds lie so far apart that neither option reaches the ratio, it returns 100 when one of them prefers light and 0 otherwise. That is a compromise, but it is the same one a single role gets. A second background also adds one more recursive getTone() call for each paired role, so a chain through it has to end too. A pair member that named its own partner as second background would never finish, and for that reason the comment at the top of the file now speaks of chains through first or second backgrounds.

For single roles, the result stays the same. The moved code keeps its comparisons, its options and its order of preference. The one difference is that the helper receives the bgTone already computed, where the old code resolved the first background a second time. The scheme is the same in both calls, so the value is too. Pairs without a second background pass through the helper unchanged, so their tones stay as they are. Probably no existing role combines a pair with a second background, but that is worth checking in the role definitions, because such a role would now change its tone.

A test should pin down the example above, asking both roles for their tones and checking that each reaches 4.5 against tone 10 and tone 30 and that the gap is at least 10. A second test should give only one role a second background, with the pair asked through either role, and expect the other role's tone to stay at 60. A third should place the second background where the spread pushes the farther role, to fix the precedence of the delta. Finally, the same pair without any second background should still give 60 and 70.

@@ -1,8 +1,10 @@
 /*
  * Resolves a colour role to a concrete tone for a scheme, then asks the role's palette for the
  * colour. getTone() works recursively: it resolves the background first, then adjusts the role's
- * own tone until the contrast its curve asks for is met where possible. Roles tied in a tone pair
- * are solved together, and each returns its own half of the result. Chains of backgrounds must end
+ * own tone until the contrast its curve asks for is met where possible. A second background is
+ * optional and is held to the same ratio. Roles tied in a tone pair are solved together, each with
+ * its own second background if it has one, and each returns its own half of the result. Chains of
+ * backgrounds, whether they run through the first or the second one, must end
  * in a role that has neither a background nor a pair, or the recursion would not stop.
  */
 #include "common/theme/dynamic_color.h"
@@ -14,6 +16,52 @@
 #include "common/theme/contrast.h"
 
 namespace theme {
+namespace {
+
+// Takes a tone already settled against the role's first background and makes it contrast with the
+// role's second background too. A role without a second background keeps the tone.
+double toneForSecondBackground(const DynamicColor &role, const DynamicScheme &scheme, double tone, double bgTone,
+                               double desiredRatio)
+{
+    if (!role.secondBackground) {
+        return tone;
+    }
+
+    // With two backgrounds the tone must contrast with both: take the
+    // lighter or darker side of the pair as the backgrounds prefer.
+    const double secondBgTone = role.secondBackground(scheme)->getTone(scheme);
+    const double upper = std::max(bgTone, secondBgTone);
+    const double lower = std::min(bgTone, secondBgTone);
+    if (contrast::ratioOfTones(upper, tone) >= desiredRatio && contrast::ratioOfTones(lower, tone) >= desiredRatio) {
+        return tone;
+    }
+    // Measured from the outer tones: what is light enough against the lighter background is also
+    // light enough against the darker one, and the reverse holds for the dark option.
+    const double lightOption = contrast::lighter(upper, desiredRatio);
+    const double darkOption = contrast::darker(lower, desiredRatio);
+    std::vector<double> availables;
+    if (lightOption != -1.0) {
+        availables.push_back(lightOption);
+    }
+    if (darkOption != -1.0) {
+        availables.push_back(darkOption);
+    }
+    // One background that prefers light text is enough to choose the light side, even if just the
+    // dark option reaches the ratio; white is then the fallback.
+    const bool prefersLight = DynamicColor::tonePrefersLightForeground(bgTone)
+                              || DynamicColor::tonePrefersLightForeground(secondBgTone);
+    if (prefersLight) {
+        return lightOption < 0.0 ? 100.0 : lightOption;
+    }
+    // With no preference for light, a sole reachable option wins whichever side it is on. If both
+    // are reachable the dark one is taken, and if neither is, black.
+    if (availables.size() == 1) {
+        return availables.front();
+    }
+    return darkOption < 0.0 ? 0.0 : darkOption;
+}
+
+} // namespace
 
 // Interpolates linearly between four ratios placed at levels -1, 0, 0.5 and 1, and holds the end
 // values beyond them. Level 0.75 lies halfway between medium and high.
@@ -86,7 +134,8 @@
         const DynamicColor &roleB = *pair.roleB;
         const double delta = pair.delta;
         // Used without a check, so a role with a pair must also have a background, and both roles
-        // of the pair need a contrast curve.
+        // of the pair need a contrast curve. A second background is optional; it is taken from the
+        // nearer and the farther role below, never from the role that happens to be asking.
         const double bgTone = background(scheme)->getTone(scheme);
 
         // Nearer means closer in tone to the background: the lighter role in a light scheme, the
@@ -107,7 +156,7 @@
         const double fContrast = farther.contrastCurve->get(scheme.contrastLevel);
 
         // Each role first takes its own tone, pushed only as far as its
-        // contrast with the background needs.
+        // contrast with the first background needs.
         const double nInitialTone = nearer.tone(scheme);
         double nTone = contrast::ratioOfTones(bgTone, nInitialTone) >= nContrast ? nInitialTone
                                                                                  : foregroundTone(bgTone, nContrast);
@@ -121,7 +170,12 @@
             fTone = foregroundTone(bgTone, fContrast);
         }
 
-        // Then the pair is spread to its delta, the farther role moving first.
+        // A role that names a second background must reach its ratio there as well.
+        nTone = toneForSecondBackground(nearer, scheme, nTone, bgTone, nContrast);
+        fTone = toneForSecondBackground(farther, scheme, fTone, bgTone, fContrast);
+
+        // Then the pair is spread to its delta, the farther role moving first. This follows the
+        // contrast steps, so the delta wins where it conflicts with the contrast to a background.
         if ((fTone - nTone) * expansionDir < delta) {
             fTone = math::clampDouble(0.0, 100.0, nTone + delta * expansionDir);
             // Still short when the farther tone hit the end of the range. In a dark scheme with
@@ -181,43 +235,7 @@
         answer = contrast::ratioOfTones(49.0, bgTone) >= desiredRatio ? 49.0 : 60.0;
     }
 
-    if (!secondBackground) {
-        return answer;
-    }
-
-    // With two backgrounds the answer must contrast with both: take the
-    // lighter or darker side of the pair as the backgrounds prefer.
-    const double bgTone1 = background(scheme)->getTone(scheme);
-    const double bgTone2 = secondBackground(scheme)->getTone(scheme);
-    const double upper = std::max(bgTone1, bgTone2);
-    const double lower = std::min(bgTone1, bgTone2);
-    if (contrast::ratioOfTones(upper, answer) >= desiredRatio
-        && contrast::ratioOfTones(lower, answer) >= desiredRatio) {
-        return answer;
-    }
-    // Measured from the outer tones: what is light enough against the lighter background is also
-    // light enough against the darker one, and the reverse holds for the dark option.
-    const double lightOption = contrast::lighter(upper, desiredRatio);
-    const double darkOption = contrast::darker(lower, desiredRatio);
-    std::vector<double> availables;
-    if (lightOption != -1.0) {
-        availables.push_back(lightOption);
-    }
-    if (darkOption != -1.0) {
-        availables.push_back(darkOption);
-    }
-    // One background that prefers light text is enough to choose the light side, even if just the
-    // dark option reaches the ratio; white is then the fallback.
-    const bool prefersLight = tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2);
-    if (prefersLight) {
-        return lightOption < 0.0 ? 100.0 : lightOption;
-    }
-    // With no preference for light, a sole reachable option wins whichever side it is on. If both
-    // are reachable the dark one is taken, and if neither is, black.
-    if (availables.size() == 1) {
-        return availables.front();
-    }
-    return darkOption < 0.0 ? 0.0 : darkOption;
+    return toneForSecondBackground(*this, scheme, answer, bgTone, desiredRatio);
 }
 
 Hct DynamicColor::getHct(const DynamicScheme &scheme) const
